A bar accepts a shadow image in place of its hairline, but setting one only removes the hairline: the image itself never appears. An app that wants its own shadow or a patterned edge gets a bare bar instead.

The image should show inside the bar, against the edge that faces the content, upright and at its own height. An image up to 1 pt wide should span the bar, and a wider one should repeat from the left at its own width. Anything past the bar's bounds is cut off. An empty image must still just remove the hairline, and the default hairline must stay as it is.

The end of `drawRect` treats `m_shadowImage` as a switch. If it is set, the function returns before the hairline is filled, and nothing looks at the size or the pixels of the image. That is right for an empty image, which is how a caller gets a bar without a line. It is wrong for an image with content: the class describes the shadow image as what replaces the hairline, and here nothing takes the hairline's place. The background image a few lines earlier is handled properly, because it is drawn when it has an area and draws nothing when it does not.

So the shadow needs the same three cases as the background: no image gives the default, an empty image gives nothing, and an image with an area is drawn. The test for an area is currently written out for `m_backgroundImage`. I need the same question answered for the shadow, so I move it into `hasArea` and ask it in both places. The comparison is still width above 0 and height above 0, so the background branch decides exactly as before.

Next is where the image goes. The hairline lies inside the bar, at the bottom when `m_shadowAtBottom` is true and at the top otherwise. Drawing the image outside the bounds, over the content, would be the other choice, but it would depend on clipping and on the order in which sibling views are drawn, neither of which this function controls. Since the image stands in for the hairline, I put it against the same edge and inside the bar. Both then need the top of a strip of some thickness, which is `bar.height - thickness` at the bottom and 0 at the top, so `edgeStripTop` answers that for both.

The width needs more thought. The simplest way is to copy the background and stretch the image over the whole width. That suits the usual shadow image, a narrow vertical gradient, but it ruins a patterned edge: a 20 pt wide motif on a 390 pt bar would be pulled to 19.5 times its width. Repeating every image is no better, because a 1 pt wide gradient would take 390 separate draws on that bar. I therefore stretch an image of at most 1 pt and repeat anything wider. Setting the tile width to the bar width in the narrow case lets one loop serve both, and a bar of zero width runs it zero times.

Take a bar of 390 by 44 pt with the shadow at the bottom and a shadow image of 1 by 4 pt. Today the hairline is skipped and the strip from 40 to 44 shows only the background. With the new code the tile becomes 390 by 4, its top is 40, and a single draw covers that strip. With a 20 by 4 pt image the loop draws at x = 0, 20 and so on up to 380. The twentieth tile would reach 400, so its right half has to be cut off at 390.

That is why the drawing sits between `saveState` and `restoreState` with a clip to the bar's rectangle. The same clip settles an image taller than the bar. A 60 pt image on the 44 pt bar gets a top of -16, so it still rests on the bottom edge and loses its upper 16 pt. Squeezing it to 44 pt would keep the whole image but distort it, which contradicts showing it at its own height. Restoring the state also keeps the clip from leaking into whatever is drawn afterwards.

The hairline must not move. Its thickness becomes a local constant of 0.5 that is passed to `edgeStripTop`, which gives 43.5 on a 44 pt bar with the shadow at the bottom and 0 at the top, as the present expression does. The colour and its two opacities, 0.6 in the dark style and 0.3 otherwise, stay as they are.

One consequence is intended but noticeable. Code that sets an image with visible content merely to get rid of the hairline will now see that image. An empty image, or a fully transparent one, gives the same picture as today. One small risk remains: if a tile's width is not a whole number of device pixels, neighbouring tiles may show a faint seam. That probably only happens when the image's scale differs from the context's, and I accept it.

Tests should render a bar with an opaque 1 by 4 pt image and check the strip at the bottom, then do the same for a bar with its shadow at the top. A two-coloured image wider than 1 pt should show its colours repeating at its own width. An image taller than the bar should keep its lower part when the shadow is at the bottom. Finally, an empty image should leave no line, and a bar without any shadow image should keep its 0.5 pt line.

@@ -1,5 +1,6 @@
 /*
- * Paints the background of a bar and turns its items into views that can be shown and tapped. An
+ * Paints the background of a bar, then its shadow image or a hairline along the edge that faces the
+ * content, and turns the bar's items into views that can be shown and tapped. An
  * item's button takes its look from the item when it is made, while taps go back to the item
  * itself, which decides between running its action and leaving the tap to its menu. The item
  * learns both the bar and the view that shows it, so the two must be linked before the view is
@@ -17,6 +18,39 @@
 
 namespace Orvex {
 
+namespace {
+
+// An image without width or height draws nothing; it is set to switch off what it replaces.
+bool hasArea(const Image& image)
+{
+    Size size = image.size();
+    return size.width > 0 && size.height > 0;
+}
+
+// Where a strip of the thickness starts when it lies along the edge of the bar that faces the content.
+double edgeStripTop(double thickness, Size bar, bool atBottom)
+{
+    return atBottom ? bar.height - thickness : 0;
+}
+
+// Draws the shadow image upright and at its own height against that edge. An image up to 1 pt wide is
+// stretched over the width of the bar; a wider one keeps its width and repeats from the left, so that
+// a pattern is not distorted. What reaches past the bar is cut off.
+void drawShadowImage(GraphicsContext& context, const Image& image, Size bar, bool atBottom)
+{
+    Size tile = image.size();
+    if (tile.width <= 1)
+        tile.width = bar.width;
+    double top = edgeStripTop(tile.height, bar, atBottom);
+    context.saveState();
+    context.clipToRect({ {}, bar });
+    for (double x = 0; x < bar.width; x += tile.width)
+        context.drawImage(image, { { x, top }, tile });
+    context.restoreState();
+}
+
+} // namespace
+
 ORVEX_DEFINE_CLASS(Bar)
 
 void Bar::drawRect(GraphicsContext& context, Rect)
@@ -26,7 +60,7 @@
     // A background image with no width or height still takes this branch and draws nothing, which
     // is what leaves the bar transparent.
     if (m_backgroundImage) {
-        if (m_backgroundImage->size().width > 0 && m_backgroundImage->size().height > 0)
+        if (hasArea(*m_backgroundImage))
             context.drawImage(*m_backgroundImage, { {}, size });
     } else {
         RefPtr<Color> fill = m_barTintColor;
@@ -36,13 +70,17 @@
         context.setFillColor(*fill);
         context.fillRect({ {}, size });
     }
-    // Any shadow image, even an empty one, suppresses the hairline.
-    if (m_shadowImage)
+    // Any shadow image takes the place of the hairline; an empty one leaves the bar without either.
+    if (m_shadowImage) {
+        if (hasArea(*m_shadowImage))
+            drawShadowImage(context, *m_shadowImage, size, m_shadowAtBottom);
         return;
+    }
+    constexpr double hairline = 0.5;
     context.setFillColor(*Color::create(0, 0, 0, dark ? 0.6 : 0.3));
     // With the shadow at the bottom of a bar 44 pt high, the line covers 43.5 to 44; otherwise it
     // covers 0 to 0.5.
-    context.fillRect({ { 0, m_shadowAtBottom ? size.height - 0.5 : 0 }, { size.width, 0.5 } });
+    context.fillRect({ { 0, edgeStripTop(hairline, size, m_shadowAtBottom) }, { size.width, hairline } });
 }
 
 RefPtr<View> Bar::makeButton(BarButtonItem& item)
